The telescope worker's tests look at guide pulses, sync, slew and starting or stopping tracking only when the mount refuses them. A worker that sent a pulse the wrong way, or never published where a slew went, would still pass. Please cover the successful side. Pulses on both axes should arrive with the right direction and length, sync and slew should show up in the published position, and tracking should follow its commands. Apart from disconnecting, a command that was refused should also go through without a message once the mount accepts it again.

The loop over failing commands ends each case with `mounts.Last()->Fail(c.operation, 0)`, which lets the operation succeed again, and then goes straight on to the next case. The mount is therefore ready to accept the very command it has just refused, but the test never sends it again. A worker that kept reporting an error after the mount had recovered would get through this loop. The same gap exists for what a successful command does: a guide pulse, a sync, a slew or a tracking change has a visible effect on the simulated mount or on the shared state, and that effect deserves a check.

The means to check it already exist. `SimulatedMount` records every pulse as an axis, a direction and a length in milliseconds, and `Pulses()` returns them. Its sync and slew put the mount where they are told at once. On the worker's side, `Tracking()` reports the polled tracking state, and `SharedTelescopeState` holds the published position. None of this needs a change outside the tests.

Timing is the point that needs care. `RunPass` is documented as polling, publishing and then carrying out the queued commands, so the pass that executes a slew has already published the old position. The outcome shows up one pass later. `Connect` already runs two passes, and I want the same for single commands, so I give the fixture a helper, `CarryOut`, that posts one command and runs two passes. Its parameters have the same order and defaults as `PostCommand`, which keeps the calls in the tests familiar. Reading the mount directly after a single pass would be shorter, but for sync and slew it would leave out the publishing step, and the published position is what the rest of the program reads.

In the failure loop I repeat the command once its failure is cleared and expect `Messages()` to be empty. `Disconnect` has to be left out of this. If it succeeded, the link would be gone, and the cases after it need a connected mount. The other commands can be repeated safely: the manual clock does not move by itself, so an axis left moving by a repeated `MoveAxis` does not travel anywhere during the test.

For guide pulses, the sign is what matters. The command carries a signed duration, positive for east or north, while the driver takes a direction of +1 or -1 and a separate length. A command on axis 0 with -400.0 must therefore arrive as axis 0, direction -1 and 400 milliseconds. Today a worker that dropped the sign and sent direction 1 would not be caught by a check on the recorded pulse. With the new expectation, {0, 1, 400} in the second position fails against {0, -1, 400}. I use 400 on right ascension and 250 on declination, each with both signs, so that swapped axes are caught as well.

For sync and slew, I use two clearly different targets. After a sync to 5.25 hours and 10.5 degrees, `shared.Read()` must give a valid flag of 1 with exactly those coordinates. After a slew to 18.75 hours and -35.5 degrees, it must give the new pair. If the slew never reached the mount, the position would still read 5.25 and 10.5, and the second check would fail. I switch tracking on in the mount's configuration because the simulated sky otherwise turns under it. The exact comparison is the one the position test already uses, and the values have exact binary representations.

For tracking, the simulated mount starts with it off by default. I check that `Tracking()` is false after connecting, true after `StartTracking` and false again after `StopTracking`. Without the first check, a worker that always reported tracking as on would satisfy the second one, and the start command would prove little.

I leave fractional and zero pulse lengths alone. The headers do not say how the worker rounds a fraction or whether it sends a zero pulse, so an expectation there would be a guess. The worker's implementation would have to be checked before fixing either in a test. Everything I do assert follows from the documented interface, and the existing checks stay as they are.

@@ -34,6 +34,12 @@
         worker.PostCommand(TelescopeCommandKind::Connect);
         // One pass carries out both queued commands; the second pass is counted as well, as
         // CommandsDone and Passes later show.
+        worker.RunPass();
+        worker.RunPass();
+    }
+    // Posts one command and runs the pass that carries it out, then one that polls its outcome.
+    void CarryOut(TelescopeCommandKind kind, int32_t axis = 0, double first = 0.0, double second = 0.0) {
+        worker.PostCommand(kind, axis, first, second);
         worker.RunPass();
         worker.RunPass();
     }
@@ -176,7 +182,23 @@
             EXPECT_TRUE(log.Contains(c.logLine));
         }
         mounts.Last()->Fail(c.operation, 0);
-    }
+        // With the failure gone the same command is carried out without a message. Disconnect is
+        // not repeated, as the cases after it need the link.
+        if (c.command.kind != TelescopeCommandKind::Disconnect) {
+            CarryOut(c.command.kind, c.command.axis, c.command.first, c.command.second);
+            EXPECT_TRUE(Messages().empty());
+        }
+    }
+}
+
+TEST_F(TelescopeWorkerTest, TrackingStartsAndStopsOnCommand) {
+    Connect();
+    // The simulated mount does not track unless it is configured or told to.
+    EXPECT_FALSE(worker.Tracking());
+    CarryOut(TelescopeCommandKind::StartTracking);
+    EXPECT_TRUE(worker.Tracking());
+    CarryOut(TelescopeCommandKind::StopTracking);
+    EXPECT_FALSE(worker.Tracking());
 }
 
 TEST_F(TelescopeWorkerTest, DriverCreationFailuresAreExplained) {
@@ -247,6 +269,17 @@
     }
 }
 
+TEST_F(TelescopeWorkerTest, GuidePulsesReachTheMountAsDirectionAndLength) {
+    Connect();
+    // The sign of the duration becomes the direction: + is east / north, - is west / south.
+    CarryOut(TelescopeCommandKind::GuidePulse, 0, 400.0);
+    CarryOut(TelescopeCommandKind::GuidePulse, 0, -400.0);
+    CarryOut(TelescopeCommandKind::GuidePulse, 1, 250.0);
+    CarryOut(TelescopeCommandKind::GuidePulse, 1, -250.0);
+    EXPECT_EQ(mounts.Last()->Pulses(),
+              (std::vector<test::SimulatedMount::Pulse>{{0, 1, 400}, {0, -1, 400}, {1, 1, 250}, {1, -1, 250}}));
+}
+
 TEST_F(TelescopeWorkerTest, PublishesThePositionAndWithdrawsItWhenTheLinkBreaks) {
     mounts.config.rightAscensionHours = 5.5;
     mounts.config.declinationDegrees = -20.0;
@@ -271,6 +304,16 @@
     // The worker drops the driver after the loss.
     EXPECT_FALSE(worker.DriverCreated());
     EXPECT_TRUE(log.Contains("E Lost the connection to the telescope driver"));
+}
+
+TEST_F(TelescopeWorkerTest, SyncAndSlewMoveThePublishedPosition) {
+    // A tracking mount stays on its coordinates, so the published values are the commanded ones.
+    mounts.config.tracking = true;
+    Connect();
+    CarryOut(TelescopeCommandKind::Sync, 0, 5.25, 10.5);
+    EXPECT_EQ(shared.Read(), (SharedTelescopeState::Position{1, 5.25, 10.5}));
+    CarryOut(TelescopeCommandKind::Slew, 0, 18.75, -35.5);
+    EXPECT_EQ(shared.Read(), (SharedTelescopeState::Position{1, 18.75, -35.5}));
 }
 
 // A command line waits on the numbers: a command is done once CommandsDone reaches its
